The ReaderState tests cover line-by-line reading, but a good part of the reader's public interface has no check. Nothing pins down free input, where numbers run across lines, or looking at the rest of the file without moving. The plausibility check on counts and the mode in which a bad field is thrown to the caller are also untested. At the end of the file, only the counted read is checked for error 62. Please cover these behaviours, including where the cursor stands after a failure, so that a regression in reading model files is caught here.

The fixture has one way to read: Read writes a text to in.txt, builds a temporary ReaderState and calls ReadLine on it once. That suits checks on how one line is split and converted. It does not suit anything that needs the reader afterwards, because the reader is gone when Read returns. The file's opening comment matches this, since it speaks only of reading line by line and of a ScriptedUi that answers messages.

ReaderState offers more than that. ReadFree takes the next number on whatever line it stands, while Rest, BytesLeft and OnlyBlanksLeft look ahead. Plausible vets a count against the bytes left, and FieldFailure::Thrown passes a conversion failure to the caller instead of asking the user. A mistake in any of these could misread a file without a message, so they deserve direct checks.

The end-of-file check shows the gap on a small scale. After each sample text, the loop expects ReadCountedLine to throw 62, and it stops there. ReadRawLine and ReadFree promise the same error, so I put both beside the existing expectation. They then run against every sample in that loop, including the empty file, and the comment above them has to name all three reads.

For free input I want a fixture helper that returns all numbers of a text as a vector. The natural loop condition seems to be AtEnd, but it is wrong for a file that ends in a blank line. SkipSeparator passes over at most one line feed, so after the last number such a file still has bytes left, and the next ReadFree would throw 62. Looping until OnlyBlanksLeft is true avoids this, and it is also how a careful caller would use the two functions together.

One example text can cover the separators. In "1, 2\t3\r\n\r\n  4.5 ,\r\n5\n \t\n" the numbers are separated by a comma with a blank, a tab, an empty line, and a comma at a line end. The present Read would hand only "1, 2\t3" to ReadLine, and blanks and tabs alone separate numbers there, so "1," would be a bad field. With the helper the expected result is 1, 2, 3, 4.5 and 5, and the blank line at the end does no harm.

ReadFree has a fast path through std::from_chars and falls back to ToNumber when the characters up to the next separator are not all consumed. A test with plain numbers alone would never reach the fallback. "+3" and "1D2" do: std::from_chars accepts no plus sign, and it stops at the D. The results should be 3 and 100. For std::int32_t, "2.5" and "3.5" also go through the fallback and should give 2 and 4, because ties round to even.

Free numbers deliberately leave LineNumber and CurrentLine alone. I check this with "1\r\n2\r\nthe end": after two free reads LineNumber is still 1 and CurrentLine is still empty, although the cursor is on the third line. One ReadLine must then return "the end" and raise LineNumber to 2. This also confirms that both kinds of reading share one cursor.

The failing case is more delicate. For "1,,2" the first read returns 1 and passes over one comma, so the second read meets a field that is empty. The expected error is 13, and Rest must still be ",2", because place_ moves past a field only after a successful conversion. I read twice and expect the same error both times, so that a cursor that creeps forward on failure is caught. "x 2" covers text that is no number, and "1E39 2" covers a value outside the range of float, which is error 6. No message box may appear, since free input never asks the user.

For looking ahead, the text "1 2\r\n \t\r\n" has nine bytes. Before any read, Rest must equal the whole text and LineNumber must be 1. After ReadLine has taken 1 and 2, four bytes remain, all of them blank space. That is the state in which OnlyBlanksLeft and AtEnd must differ: the first is true and the second is false. After one more raw line both are true and BytesLeft is 0.

Plausible needs some restraint. Its contract is error 9 for a negative count and error 62 for one that the file cannot hold. I use a file whose count is 3 and whose remaining six bytes are "1 2 3 ", which is exactly room for three items of two bytes. The count must come back as 3, zero must be accepted, -1 must give 9 and 1000 must give 62. I do not probe a count of four, because whether a last item may lack its separator is probably an implementation choice that this test should not fix.

The throwing mode belongs next to the test that answers Retry, Ignore and Abort, because it is the alternative to asking. With "1 x 3" and all three variables at 9, the first variable becomes 1, the error is 13 and the other two stay at 9. This gives 199 in the digit form that the neighbouring test already uses. The next line, "4 40000 6", fails with error 6, because the middle variable is a std::int16_t, and it gives 499. A third, sound line gives 789, which shows that the reader goes on after a thrown failure. An empty list of messages proves that nobody was asked.

I considered widening Read to take a reading mode and return the reader, but ReaderState is not copyable and most existing cases need neither. A separate helper for free input, with readers built locally where the cursor matters, leaves the existing calls as they are. The fixed-width integer types now appear in the tests themselves, so I include cstdint directly, and the opening comment should mention the wider scope.

@@ -3,11 +3,12 @@
  * each line into fields and converting each field to its variable's type. The Reading fixture
  * writes a text to in.txt and reads its first line. A ScriptedUi answers the messages raised for
  * bad fields, and the answer decides whether a field is retried, skipped or the rest of the line
- * given up.
+ * given up. Free input, looks ahead and a reader that throws for a bad field are tested as well.
  */
 #include "core/reader_state.h"
 
 #include <array>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   template <class... Variables>
   void Read(std::string_view text, Variables&... variables) {
     ReaderState(ui_, folder_.Write("in.txt", text)).ReadLine(variables...);
+  }
+
+  /// The numbers of `text`, read as free input until nothing but blanks is left.
+  template <class Number>
+  std::vector<Number> ReadAllFree(std::string_view text) {
+    ReaderState in(ui_, folder_.Write("in.txt", text));
+    std::vector<Number> numbers;
+    while (!in.OnlyBlanksLeft()) numbers.push_back(in.ReadFree<Number>());
+    return numbers;
   }
 
   ScriptedUi ui_;
@@ -42,9 +52,11 @@
     std::string behind = " ";
     in.ReadLine(behind);
     // Reading past the end keeps the variable as it was; LineNumber is then one more than the
-    // lines in the file, and a counted read throws 62.
+    // lines in the file, and a counted, a raw and a free read throw 62.
     all += std::to_string(in.LineNumber) + behind;
     EXPECT_EQ(ErrorOf([&] { in.ReadCountedLine(behind); }), 62);
+    EXPECT_EQ(ErrorOf([&] { in.ReadRawLine(); }), 62);
+    EXPECT_EQ(ErrorOf([&] { in.ReadFree<float>(); }), 62);
   }
   EXPECT_EQ(all, "1 []2 [a][][b\tc]4 [a][b]3 [\t a \t][]3 [°F]2 ");
 }
@@ -60,6 +72,33 @@
   Read("-1.5\t a  \rb \t 7 \t", a, text, b, other);
   EXPECT_EQ((std::vector{a, b}), (std::vector{-1.5F, 7.0F}));
   EXPECT_EQ(text + "," + other, "a  b,");
+}
+
+TEST_F(Reading, LooksAheadWithoutMoving) {
+  ReaderState in(ui_, folder_.Write("in.txt", "1 2\r\n \t\r\n"));
+  EXPECT_EQ(in.Rest(), "1 2\r\n \t\r\n");
+  EXPECT_EQ(in.BytesLeft(), 9u);
+  EXPECT_FALSE(in.OnlyBlanksLeft());
+  EXPECT_EQ(in.LineNumber, 1);
+  float a = 0, b = 0;
+  in.ReadLine(a, b);
+  EXPECT_EQ(10 * a + b, 12);
+  // A blank line is still a line: nothing of use is left, yet the file is not at its end.
+  EXPECT_EQ(in.Rest(), " \t\r\n");
+  EXPECT_TRUE(in.OnlyBlanksLeft() && !in.AtEnd());
+  in.ReadRawLine();
+  EXPECT_TRUE(in.OnlyBlanksLeft() && in.AtEnd());
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST_F(Reading, ACountMustFitIntoTheRestOfTheFile) {
+  ReaderState in(ui_, folder_.Write("in.txt", "3\r\n1 2 3 "));
+  // Six bytes are left behind the count: room for three numbers with a blank behind each.
+  EXPECT_EQ(in.Plausible(in.ReadFree<std::int32_t>(), 2), 3);
+  EXPECT_EQ(in.Plausible(0, 2), 0);
+  EXPECT_EQ(ErrorOf([&] { in.Plausible(-1, 2); }), 9);
+  EXPECT_EQ(ErrorOf([&] { in.Plausible(1000, 2); }), 62);
+  EXPECT_EQ(in.BytesLeft(), 6u);
 }
 
 TEST_F(Reading, LogicalsDependOnTheirPlace) {
@@ -76,6 +115,34 @@
     Read(field + " " + field + " " + field, logical, middle, last);
     EXPECT_EQ((std::array{int{logical}, middle, last}), expected) << field;
   }
+}
+
+TEST_F(Reading, FreeNumbersStandOnAnyLine) {
+  EXPECT_EQ(ReadAllFree<float>("1, 2\t3\r\n\r\n  4.5 ,\r\n5\n \t\n"),
+            (std::vector<float>{1, 2, 3, 4.5F, 5}));
+  // A plus sign, an exponent after D and a fraction for an integer take the way of ToNumber.
+  EXPECT_EQ(ReadAllFree<double>("+3 1D2,-0.5"), (std::vector<double>{3, 100, -0.5}));
+  EXPECT_EQ(ReadAllFree<std::int32_t>("2.5 3.5 -7"), (std::vector<std::int32_t>{2, 4, -7}));
+  // Numbers so read have no lines; ReadLine goes on behind them.
+  ReaderState in(ui_, folder_.Write("in.txt", "1\r\n2\r\nthe end"));
+  EXPECT_EQ(in.ReadFree<float>() + in.ReadFree<float>(), 3);
+  EXPECT_EQ(in.LineNumber, 1);
+  EXPECT_EQ(in.CurrentLine, "");
+  std::string line;
+  in.ReadLine(line);
+  EXPECT_EQ(line + std::to_string(in.LineNumber), "the end2");
+}
+
+TEST_F(Reading, ABadFreeNumberIsThrownAndStaysUnread) {
+  const std::pair<std::string, int> rows[] = {{",2", 13}, {"x 2", 13}, {"1E39 2", 6}};
+  for (const auto& [rest, error] : rows) {
+    ReaderState in(ui_, folder_.Write("in.txt", "1," + rest));
+    EXPECT_EQ(in.ReadFree<float>(), 1);
+    EXPECT_EQ(ErrorOf([&] { in.ReadFree<float>(); }), error) << rest;
+    EXPECT_EQ(ErrorOf([&] { in.ReadFree<float>(); }), error) << rest;
+    EXPECT_EQ(in.Rest(), rest);
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(Reading, AtMostFortyFields) {
@@ -119,5 +186,18 @@
   }
 }
 
+TEST_F(Reading, ABadFieldCanBeLeftToTheCaller) {
+  ReaderState in(ui_, folder_.Write("in.txt", "1 x 3\r\n4 40000 6\r\n7 8 9"),
+                 FieldFailure::Thrown);
+  float a = 9, c = 9;
+  std::int16_t b = 9;
+  // Only the variables before the bad field are set, and the next read takes the next line.
+  for (const auto& [error, values] : {std::pair{13, 199}, {6, 499}, {0, 789}}) {
+    EXPECT_EQ(ErrorOf([&] { in.ReadLine(a, b, c); }), error);
+    EXPECT_EQ(100 * a + 10 * b + c, values);
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
 }  // namespace
 }  // namespace lomaris
